When the remote config server answers 429 or 503 with a Retry-After header, only the number form counts. The header may also carry a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and that is treated as an ordinary error, so the client may ask a busy server again too early.

Please honour that date form too, in the browser build as well as over the normal HTTP client. A wrong device clock should not distort the wait when the answer says when it was sent. Waits outside 1 second to one day should still not throttle, and numeric values must behave as today.

Both routes that read a Retry-After header pass its text to ParseRemoteInteger with the bounds 1 and 86400. A number in that range gives a Throttled outcome that carries the seconds. Anything else gives no value, and the code moves on. The browser route's comment says so outright: a date does not count, and the answer is reported as an ordinary error without throttling.

HTTP allows either a number of seconds or a date in this header, and the server or a proxy in front of it chooses. A server that names the moment when it will be ready again gives us exactly the information that throttling needs, and we throw it away. The next fetch is then free to go out during the very period the server asked us to leave alone.

The cause is the same in both places, so I want a single function that turns the header into seconds, called from both the browser route and the HTTP client route. Two separate date parsers would soon disagree. RetryAfterSeconds tries the integer first with the same bounds as now, which keeps "120" at 120 seconds, and it looks at a date only when that fails. It returns an optional integer, so the existing conversion to double in both return statements can stay as it is.

A date is a moment, while the outcome carries a duration, so something has to be subtracted. The obvious choice is the device's wall clock, but players' clocks are often wrong. The answer usually has a Date header saying when the server sent it, and the difference between the two server times does not depend on the device at all. I therefore use Date when it can be read, and fall back to the platform's WallNow when it is absent or malformed.

Take a 503 sent with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today ParseRemoteInteger refuses the text, and no throttled outcome is returned. With the new function the two dates become 784111777 and 784111897 seconds since the Unix epoch, the wait is 120, and the outcome is Throttled with 120 seconds. That is what a plain "120" already gives.

The same example shows why the server's clock matters. If the device runs ten minutes fast, subtracting its own time gives minus 480 seconds, and the request would not be throttled. With Date the result stays 120. Without a Date header, a device at 1700000000, which is 22:13:20 on 14 November 2023, and a Retry-After of "Tue, 14 Nov 2023 22:15:20 GMT" also give 120.

I keep the range from 1 to 86400 for dates as well. A date in the past, or equal to the reference time, asks for no wait, so nothing is returned and the answer stays an ordinary error. A date more than a day ahead is treated just as a number above 86400 is now. I considered clamping such dates to a day, but then the two forms of one header would follow different rules.

For the parsing itself I avoid the C library. Turning a broken-down UTC time into seconds has no portable standard function there, and reading month names through it can depend on the locale. Nothing in these lines tells me that the build has the newer calendar types of std::chrono either. The format has a fixed length of 29 characters, so checking it against a pattern and doing a little calendar arithmetic is short and predictable.

The day count treats the year as starting in March, which puts the leap day at the very end and removes the special case for February. The constant 719468 moves the origin to 1 January 1970: for that date the formula gives 719468 before the subtraction and therefore 0 after it. I pass the system clock's time since its epoch on the same footing, because that epoch is the Unix one on the platforms we build for.

I am deliberately strict about the shape and relaxed about details that do no harm. HTTP also knows two obsolete date layouts, and these stay ordinary errors, because current servers are not supposed to generate them. The weekday has to be three letters but is not compared with the date. The day is checked only against 1 to 31, so 31 February reads as 3 March, or as 2 March in a leap year. A second of 60 is allowed for a leap second.

Letter case needs attention because the browser route lowers the whole header block before it searches for names. A parser expecting "Nov" or "GMT" would fail there and work on the other route. I therefore lower the text inside the date parser, and the browser route uses the same small Lowered helper for the block. The comment there has to say that dates arrive lowered as well.

In the browser block, the search for "date:" has to be tied to the start of a line, because another header's name may end in those characters. I leave the way "retry-after:" is found alone, since changing it is not part of this. Both values need the text up to the line end without leading spaces, so a local lambda does that cutting. A page may also be refused sight of Date on an answer from another origin, and then the device clock serves.

On the HTTP client route, Date has to be taken in the response handler next to Retry-After, so that both values come from the same response. The existing condition on status 429 or 503 and a non-empty Retry-After stays in front. Reading the clock at that point should be safe, as the system clock is documented as usable from any thread. A fraction of a second is dropped from the device time, which can only lengthen the wait slightly and never ends it before the named moment.

Tests should pin a date with a matching Date header, a date without one measured against a manual clock, a past date, and a date more than a day away. One case should put the device clock far from the server's Date and still expect 120 seconds. The numeric form needs a check that "120" still gives the same throttled result, and an unreadable word in the header should still end as a plain error. The browser route takes the same function, so what remains to check there is the header cutting, including a Date line at the very start of the block.

@@ -11,6 +11,7 @@
 #include "game/services/RemoteConfigService.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,62 @@
 // rfind with start position 0 can match at the very beginning only, so a long text is not searched
 // through.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text with its capitals made small, for comparing where letter case does not matter.
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Seconds since the Unix epoch for a date as HTTP servers send it, in any letter case:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Other text gives nothing. The weekday is not
+// compared with the date.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+    // Here 0 stands for any digit and a for any letter; other characters stand for themselves.
+    constexpr std::string_view FORM = "aaa, 00 aaa 0000 00:00:00 gmt";
+    const std::string s = Lowered(text);
+    if (s.size() != FORM.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        bool fits = c == FORM[i];
+        if (FORM[i] == '0') fits = c >= '0' && c <= '9';
+        else if (FORM[i] == 'a') fits = c >= 'a' && c <= 'z';
+        if (!fits) return std::nullopt;
+    }
+    constexpr std::string_view MONTHS = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::size_t monthAt = MONTHS.find(s.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto month = static_cast<std::int64_t>(monthAt / 3);  // 0 for January
+    const auto number = [&s](std::size_t at, std::size_t length) -> std::int64_t {
+        return std::stoi(s.substr(at, length));
+    };
+    const std::int64_t day = number(5, 2);
+    const std::int64_t hour = number(17, 2);
+    const std::int64_t minute = number(20, 2);
+    const std::int64_t second = number(23, 2);  // 60 in a leap second
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The year is counted from March, so that a leap day is the last day of its year. 719468 is
+    // what the sum gives for 1 January 1970.
+    const std::int64_t year = number(12, 4) - (month < 2 ? 1 : 0);
+    const std::int64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait that a Retry-After header asks for, given as a number of seconds or as a date; nothing
+// when it is neither or lies outside 1 second to one day. A date is measured from the answer's own
+// Date header, so a wrong device clock does not matter; now serves when that header is unusable.
+std::optional<std::int64_t> RetryAfterSeconds(const std::string& retryAfter, const std::string& serverDate,
+                                              engine::Clock::WallTime now) {
+    constexpr std::int64_t LONGEST = 86400;
+    if (const auto seconds = ParseRemoteInteger(retryAfter, 1, LONGEST)) return seconds;
+    const auto until = ParseHttpDate(retryAfter);
+    if (!until) return std::nullopt;
+    const std::int64_t deviceNow = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::int64_t wait = *until - ParseHttpDate(serverDate).value_or(deviceNow);
+    if (wait < 1 || wait > LONGEST) return std::nullopt;
+    return wait;
+}
 
 #ifdef __EMSCRIPTEN__
 // Only a page has the browser's fetch; node has no XMLHttpRequest.
@@ -481,15 +538,24 @@
         emscripten_fetch_get_response_headers(const_cast<emscripten_fetch_t*>(&fetch), headers.data(),
                                               headers.size() + 1);
         // Header names may come in any letter case, so the block is lowered before the search.
-        for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Dates in it are lowered too, which ParseHttpDate allows.
+        headers = Lowered(std::move(headers));
+        // The text from start to the end of its line, without leading spaces.
+        const auto valueAt = [&headers](std::size_t start) {
+            std::string value = headers.substr(start, headers.find_first_of("\r\n", start) - start);
+            value.erase(0, value.find_first_not_of(' '));
+            return value;
+        };
         if (const auto at = headers.find("retry-after:"); at != std::string::npos) {
-            // The name with its colon is 12 characters long: "retry-after: 120" leaves " 120",
-            // then "120" once the space is erased, and 120 seconds. A date, or a number outside 1
-            // to 86400, does not count, and the answer is then reported as an ordinary error
-            // without throttling.
-            std::string value = headers.substr(at + 12, headers.find_first_of("\r\n", at) - at - 12);
-            value.erase(0, value.find_first_not_of(' '));
-            if (const auto seconds = ParseRemoteInteger(value, 1, 86400)) {
+            // Looked for at the start of a line only, since other header names may end in "date:".
+            // It stays empty when the browser does not show the header to the page.
+            std::string serverDate;
+            if (StartsWith(headers, "date:")) serverDate = valueAt(5);
+            else if (const auto line = headers.find("\ndate:"); line != std::string::npos) serverDate = valueAt(line + 6);
+            // The name with its colon is 12 characters long: "retry-after: 120" leaves "120". A
+            // wait outside 1 to 86400 seconds does not count, and the answer is then reported as
+            // an ordinary error without throttling.
+            if (const auto seconds = RetryAfterSeconds(valueAt(at + 12), serverDate, platform->GetClock().WallNow())) {
                 return {FetchTaskState::Faulted, std::nullopt, FetchFailureReason::Throttled,
                         static_cast<double>(*seconds), "throttled by the server"};
             }
@@ -584,6 +650,7 @@
     bool late = false;
     int status = 0;
     std::string retryAfter;
+    std::string serverDate;  // when the server sent the answer, by its own clock
     const auto keepGoing = [&] {
         if (cancel) return false;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -597,6 +664,7 @@
         [&](const httplib::Response& response) {
             status = response.status;
             retryAfter = response.get_header_value("Retry-After");
+            serverDate = response.get_header_value("Date");
             return keepGoing();
         },
         [&](const char* data, std::size_t length) {
@@ -625,7 +693,7 @@
     }
     if (late) return {FetchTaskState::Faulted, std::nullopt, FetchFailureReason::Error, 0.0, "timed out"};
     if ((status == 429 || status == 503) && !retryAfter.empty()) {
-        const auto seconds = ParseRemoteInteger(retryAfter, 1, 86400);
+        const auto seconds = RetryAfterSeconds(retryAfter, serverDate, platform->GetClock().WallNow());
         if (seconds) {
             return {FetchTaskState::Faulted, std::nullopt, FetchFailureReason::Throttled,
                     static_cast<double>(*seconds), "throttled by the server"};
